The region checks leave much of the result unexamined. Crop's pixel comparison is skipped entirely on a machine without imagemagick, including its 32-bit case, which never uses that tool. It also tries a single rectangle. GetSelection's pixels are checked only for a 1-bit strip, and several insert checks look at a few bytes and ignore the rest of the target.

Please have crop and GetSelection checked on pixels at 1, 4, 8, 24 and 32 bits, in both row orders, with rectangles at the picture's edges, without imagemagick. The existing successful pixel-level insert checks should cover the whole target.

The weakness starts in CropMatchesImagemagick. Its first statement skips the test when `convert` is missing, and everything after that depends on the skip not happening. The 32-bit case sits in the same loop, yet it compares the cropped picture with pixels taken from `test::seenRgb` before the crop, so it never calls imagemagick. On a machine without the tool, that case is lost for no reason.

The same test uses one rectangle, `{3, 5, 20, 11}`, on a 43 x 17 picture. Column 3 is a good choice for 1 and 4 bits because it forces a shift, but nothing there starts on a byte boundary, touches an edge or selects a single pixel. The case table also has no top-down picture at 8 or 32 bits. These are the places where an off-by-one in the column shift or in the row order would hide.

The 32-bit branch already shows the better reference: take the picture as seen, cut out the rectangle, and compare. I generalise that into `partOf`, which treats both bounds as inclusive, and use it for all five depths. Imagemagick remains as an independent opinion for the seven cases it reads directly. The 32-bit case moves into the new test with the same size, seed, row order and rectangle, so nothing it verified is lost.

The alternative is to keep adding rectangles to the imagemagick loop. That would start several external processes per rectangle and would still leave machines without the tool with no check. It would also keep the special branch for 32 bits, because imagemagick reads those rows with an alpha byte. An in-memory reference avoids all of that.

I choose six rectangles. The existing one stays, and `{8, 0, 42, 3}` starts on a byte boundary and reaches the top and right edges. `{0, 13, 15, 16}` covers the lower left corner, and `{7, 8, 8, 8}` is two pixels on either side of a byte boundary at 1 and 4 bits. `{42, 16, 42, 16}` is the last pixel alone, and `{0, 0, 42, 16}` is the whole picture.

Take `{8, 0, 42, 3}` at 24 bits, bottom-up. The present crop test never tries it. Under the new test the result must be 35 x 4 pixels, with a stride of 108 bytes because 35 pixels need 105 bytes padded to a multiple of 4. Its seen row 0 must equal columns 8 to 42 of the old seen row 0, which is stored row 16 in a bottom-up picture. For a top-down picture the same pixels are expected, but `biHeight` must be -4 instead of 4.

GetSelection needs a slightly different approach because it returns a raw block and not an `Image`. I could wrap the block in an `Image` by filling in its description fields, but the ownership of the block would then depend on what the destructor does. I prefer a small decoder, `seenBlock`, that reads the header, the colour table and the rows directly. It takes the row order from the sign of `biHeight`, so it also tests that the header describes the rows correctly.

The block layout in that decoder follows the 1-bit selection check, where the rows begin after 40 header bytes and 8 bytes of colour table. `makePicture` gives a full table by default, so the table takes `4 << bits` bytes up to 8 bits and nothing above that. The test frees the block as soon as it is decoded, before any comparison, so a failed comparison cannot leak it. It also compares the source rows before and after, since a selection must leave the picture alone.

Both the decoder and the insert check need to read one pixel at any depth, so they share `pixelOf`. For up to 8 bits it returns the table index, counting from the high bits of each byte. At 4 bits the byte 0x12 therefore gives 1 for pixel 0 and 2 for pixel 1. For 24 and 32 bits it returns the colour and leaves out the fourth byte, which is enough because a colour table entry can be read the same way as a 32-bit pixel.

The insert checks have the opposite problem: they run everywhere but look too narrowly. After the 1-bit label goes into the 8 x 4 24-bit picture, the loop reads `px[0]` and `px[2]` only. If insert wrote a wrong green byte, or spilled into columns 0 and 1 or into stored row 0, the test would still pass. The 1-bit target has a similar gap, because its last row is never read and byte 0 is checked for row 0 only.

`expectInserted` states the rule once for the whole target. Source pixel (x - left, r - top) belongs at target pixel (x, r); outside the source's area, or where the source pixel has the transparent colour, the old value must remain. Otherwise an indexed target receives the map entry and a 24- or 32-bit target receives the source's colour. For the label placed at column 2, row 1, the green byte of a black pixel is now required to be 0, and pixel (0, 0) must equal its value before the call.

For the 8-bit target this rule replaces the loop that was written out there, and it expects the same values: 42 where the label bit is 1, and the old byte elsewhere. I keep the hand-made byte checks for the 1-bit, 32-bit and 4-bit targets next to the new call. They pin literal values such as 0xF9 and 0x3F without going through the helper, and the zero fourth byte of the 32-bit pixel is something the helper deliberately does not examine.

There is one limit I want to respect. The 1-bit insert starts from a cleared target, so it does not show whether an opaque zero map entry clears a bit that was already set. I do not want to turn a guess about that into an expectation, so the whole-target check stays on the same cleared picture. The depth pairs for insert also stay as they are, since the gap there is in what is examined and not in which pairs are tried.

Failure messages matter more now that one test runs sixty combinations. Each message carries the depth, the row order and the rectangle, and the insert check adds the pixel position and a short name for the depth pair. The crop test should also pin the header's width, signed height and `biSizeImage` for each combination, because a picture with correct pixels and a stale header would still be written out wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks the region operations: crop against imagemagick's -crop and against hand-made pixel
- * values, GetSelection of a 1-bit strip, refusal of rectangles and placements outside the picture,
+ * Checks the region operations: crop against imagemagick's -crop, against the pixels seen before
+ * the crop and against hand-made pixel values, GetSelection against the seen pixels and against
+ * hand-made bits of a 1-bit strip, refusal of rectangles and placements outside the picture,
  * and insert of a smaller picture into 1-, 4-, 8-, 24- and 32-bit targets. Rectangles are
  * inclusive at both ends and count rows as seen. The insert checks instead place the source's
  * stored row k at the target's stored row y + k. Tests that swap djvuPageReleaser restore it
@@ -29,12 +30,86 @@
   e[2] = GetRValue(c);
 }
 
+// Pixel x of a stored row: the colour table index up to 8 bits, else the colour as 0x00RRGGBB. The
+// fourth byte of a 32-bit pixel is left out, so a colour table entry can be read as such a pixel.
+std::uint32_t pixelOf(const std::uint8_t* row, int bits, int x) {
+  if (bits <= 8) return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  const std::uint8_t* px = row + x * (bits / 8);
+  return (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+}
+
+// The colour of pixel x as 0x00RRGGBB, looked up in `table` when the row holds indexes.
+std::uint32_t colorOf(const std::uint8_t* row, const std::uint8_t* table, int bits, int x) {
+  const std::uint32_t value = pixelOf(row, bits, x);
+  return bits <= 8 ? pixelOf(table, 32, static_cast<int>(value)) : value;
+}
+
+// The part of a seen picture inside `rect`, both ends included.
+test::RgbPicture partOf(const test::RgbPicture& whole, const RECT& rect) {
+  test::RgbPicture part{rect.right - rect.left + 1, rect.bottom - rect.top + 1, {}};
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const auto row = whole.rgb.begin() + y * whole.width * 3;
+    part.rgb.insert(part.rgb.end(), row + rect.left * 3, row + (rect.right + 1) * 3);
+  }
+  return part;
+}
+
+// Decodes a block of header, full colour table and rows into the picture seen, top row first.
+test::RgbPicture seenBlock(const std::uint8_t* block) {
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+  const int bits = h->biBitCount;
+  const std::uint8_t* table = block + 40;
+  const std::uint8_t* rows = table + (bits <= 8 ? 4 << bits : 0);
+  const bool topDown = h->biHeight < 0;
+  test::RgbPicture pic{h->biWidth, topDown ? -h->biHeight : h->biHeight, {}};
+  for (int y = 0; y < pic.height; ++y) {
+    const std::uint8_t* row = rows + (topDown ? y : pic.height - 1 - y) * dibStride(pic.width, bits);
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint32_t c = colorOf(row, table, bits, x);
+      for (int shift : {16, 8, 0}) pic.rgb.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+  }
+  return pic;
+}
+
+// Rectangles of a 43 x 17 picture: inside and off the byte boundaries, from a byte boundary to the
+// top right corner, the lower left corner, two pixels across a byte boundary, the last pixel, all.
+const RECT kRects[] = {{3, 5, 20, 11}, {8, 0, 42, 3},    {0, 13, 15, 16},
+                       {7, 8, 8, 8},   {42, 16, 42, 16}, {0, 0, 42, 16}};
+
+std::string describe(int bits, int rowOrder, const RECT& r) {
+  return std::to_string(bits) + " bits, order " + std::to_string(rowOrder) + ", " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Checks every stored pixel of `target` after an insert at (left, top). Source pixel
+// (x - left, r - top) lands at target (x, r), through `map` into an indexed target and as its colour
+// into the others; outside the source and under its transparent colour the old pixel remains.
+void expectInserted(const Image& target, const std::vector<std::uint8_t>& before, const Image& source, int left,
+                    int top, const BYTE* map, const std::string& what) {
+  const int bits = target.bitsPerPixel;
+  for (int r = 0; r < target.height; ++r)
+    for (int x = 0; x < target.width; ++x) {
+      std::uint32_t want = pixelOf(before.data() + r * target.stride, bits, x);
+      const int sx = x - left, sr = r - top;
+      if (sx >= 0 && sx < source.width && sr >= 0 && sr < source.height) {
+        const std::uint8_t* row = rowOf(source, sr);
+        const std::uint32_t c = colorOf(row, source.dib + source.paletteOffset, source.bitsPerPixel, sx);
+        const COLORREF ref = RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
+        if (!source.transparent || ref != source.transparentColor)
+          want = bits <= 8 ? map[pixelOf(row, source.bitsPerPixel, sx)] : c;
+      }
+      ASSERT_EQ(pixelOf(rowOf(target, r), bits, x), want) << what << " at " << x << "," << r;
+    }
+}
+
 TEST(Regions, CropMatchesImagemagick) {
   if (!test::haveTool("convert")) GTEST_SKIP() << "imagemagick missing";
   const struct {
     int bits, rowOrder;
-  } cases[] = {{1, kRowsBottomUp},  {4, kRowsBottomUp}, {8, kRowsBottomUp}, {24, kRowsBottomUp},
-               {32, kRowsBottomUp}, {1, kRowsTopDown},  {4, kRowsTopDown},  {24, kRowsTopDown}};
+  } cases[] = {{1, kRowsBottomUp}, {4, kRowsBottomUp}, {8, kRowsBottomUp}, {24, kRowsBottomUp},
+               {1, kRowsTopDown},  {4, kRowsTopDown},  {24, kRowsTopDown}};
+  // 32 bits is left to CropKeepsTheSeenPixels: imagemagick reads such rows with an alpha byte.
   // Each picture is 43 x 17, so rows end mid-byte at 1 and 4 bits and need padding at 24 bits; the
   // seed differs per depth.
   for (const auto& c : cases) {
@@ -45,19 +120,6 @@
     // seen, whatever the storage order.
     const RECT rect{3, 5, 20, 11};  // 18 x 7 pixels from column 3, row 5 as seen
     const std::string what = std::to_string(c.bits) + " bits, order " + std::to_string(c.rowOrder);
-    if (c.bits == 32) {
-      // Imagemagick reads 32-bit rows with an alpha byte; compare against the 24-bit form instead.
-      const test::RgbPicture before = test::seenRgb(im);
-      ASSERT_EQ(im.crop(rect), 1);
-      test::RgbPicture expected{18, 7, {}};
-      // Seen row y of the old picture contributes columns 3..20, which are bytes (y*43 + 3)*3 up
-      // to (y*43 + 21)*3 of its RGB data.
-      for (int y = 5; y <= 11; ++y)
-        expected.rgb.insert(expected.rgb.end(), before.rgb.begin() + (y * 43 + 3) * 3,
-                            before.rgb.begin() + (y * 43 + 21) * 3);
-      test::expectSamePicture(expected, test::seenRgb(im), what);
-      continue;
-    }
     // Imagemagick must see the picture before it is cropped; +repage drops the page offset so the
     // result is a plain 18 x 7 picture.
     const test::RgbPicture expected = test::imagemagickResult(im, dir, "-crop 18x7+3+5 +repage");
@@ -71,6 +133,24 @@
     EXPECT_EQ(im.header()->biSizeImage, static_cast<DWORD>(im.bitsSize));
     test::expectSamePicture(expected, test::seenRgb(im), what);
   }
+}
+
+// Needs no imagemagick: the reference is the picture as seen before the crop.
+TEST(Regions, CropKeepsTheSeenPixels) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int rowOrder : {kRowsBottomUp, kRowsTopDown})
+      for (const RECT& rect : kRects) {
+        const std::string what = describe(bits, rowOrder, rect);
+        Image im;
+        makePicture(im, 43, 17, bits, rowOrder, 60 + bits);
+        const test::RgbPicture expected = partOf(test::seenRgb(im), rect);
+        ASSERT_EQ(im.crop(rect), 1) << what;
+        EXPECT_EQ(im.stride, dibStride(expected.width, bits)) << what;
+        EXPECT_EQ(im.header()->biWidth, expected.width) << what;
+        EXPECT_EQ(im.header()->biHeight, rowOrder == kRowsTopDown ? -expected.height : expected.height) << what;
+        EXPECT_EQ(im.header()->biSizeImage, static_cast<DWORD>(im.bitsSize)) << what;
+        test::expectSamePicture(expected, test::seenRgb(im), what);
+      }
 }
 
 // A global counter lets a plain function serve as the releaser.
@@ -139,6 +219,25 @@
   EXPECT_EQ(im.width, 40) << "the picture is not changed";
 }
 
+// The block is decoded from its own header, so the header has to describe the rows that follow it.
+TEST(Regions, SelectionHoldsTheSeenPixels) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int rowOrder : {kRowsBottomUp, kRowsTopDown})
+      for (const RECT& rect : kRects) {
+        const std::string what = describe(bits, rowOrder, rect);
+        Image im;
+        makePicture(im, 43, 17, bits, rowOrder, 60 + bits);
+        const auto rows = test::rowsOf(im);
+        const test::RgbPicture expected = partOf(test::seenRgb(im), rect);
+        std::uint8_t* block = im.GetSelection(rect);
+        ASSERT_NE(block, nullptr) << what;
+        const test::RgbPicture selected = seenBlock(block);
+        std::free(block);
+        test::expectSamePicture(expected, selected, what);
+        EXPECT_EQ(test::rowsOf(im), rows) << what << ": the picture is not changed";
+      }
+}
+
 TEST(Regions, RectanglesOutsideThePictureAreRefused) {
   test::MessageLog log;
   Image im;
@@ -185,30 +284,17 @@
   // transparent.
   const BYTE map[2] = {17, 42};
   ASSERT_EQ(target.insert(label, 4, 2, map), 1);
-  for (int r = 0; r < 10; ++r)
-    for (int x = 0; x < 20; ++x) {
-      const std::uint8_t old = before[r * target.stride + x];
-      // Label pixel (x - 4, r - 2) lands at target (x, r); outside the 6 x 3 block, and wherever
-      // the label bit is 0, the old byte must remain.
-      const bool inside = x >= 4 && x < 10 && r >= 2 && r < 5;
-      const bool set = inside && ((rowOf(label, r - 2)[(x - 4) / 8] >> (7 - (x - 4) % 8)) & 1);
-      ASSERT_EQ(rowOf(target, r)[x], set ? 42 : old) << x << "," << r;
-    }
+  expectInserted(target, before, label, 4, 2, map, "1 into 8 bits");
 
   // Into a 24-bit picture through the label's own colours; opaque this time.
   Image rgb;
   makePicture(rgb, 8, 4, 24);
+  const auto rgbBefore = test::rowsOf(rgb);
   // With transparency off and no map, each label pixel takes its own table colour: bit 1 gives
-  // black bytes and bit 0 white, checked on blue and red.
+  // black and bit 0 white. Columns 0 and 1 and stored row 0 lie outside the label.
   label.transparent = 0;
   ASSERT_EQ(rgb.insert(label, 2, 1, nullptr), 1);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 6; ++i) {
-      const int bit = (rowOf(label, k)[i / 8] >> (7 - i % 8)) & 1;
-      const std::uint8_t* px = rowOf(rgb, 1 + k) + 3 * (2 + i);
-      ASSERT_EQ(px[0], bit ? 0 : 255) << i << "," << k;
-      ASSERT_EQ(px[2], bit ? 0 : 255);
-    }
+  expectInserted(rgb, rgbBefore, label, 2, 1, nullptr, "1 into 24 bits");
 
   // Into a 1-bit picture: a non-zero map entry sets the bit.
   Image bw;
@@ -221,6 +307,8 @@
   ASSERT_EQ(bw.insert(label, 8, 0, setMap), 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(rowOf(bw, k)[1], rowOf(label, k)[0] & 0xFC) << k;
   EXPECT_EQ(rowOf(bw, 0)[0], 0);
+  // The target was all zero before, so every bit outside the label must still be 0.
+  expectInserted(bw, std::vector<std::uint8_t>(bw.bitsSize, 0), label, 8, 0, setMap, "1 into 1 bit");
 }
 
 TEST(Regions, InsertOfWholeColorPictures) {
@@ -241,6 +329,7 @@
   EXPECT_EQ(std::memcmp(rowOf(target, 5) + 24, rowOf(patch, 1), 3), 0);
   // Only three bytes come from a 24-bit pixel, so the fourth stays 0.
   EXPECT_EQ(rowOf(target, 5)[27], 0);
+  expectInserted(target, before, patch, 6, 4, nullptr, "24 into 32 bits");
 
   // 4 bits into 4 bits at an odd column, mapped.
   Image four, small;
@@ -258,6 +347,7 @@
   EXPECT_EQ(rowOf(four, 1)[1], 0xF9);
   EXPECT_EQ(rowOf(four, 1)[2], 0x3F);
   EXPECT_EQ(rowOf(four, 0)[1], 0xFF);
+  expectInserted(four, std::vector<std::uint8_t>(four.bitsSize, 0xFF), small, 3, 1, map, "4 into 4 bits");
 }
 
 TEST(Regions, InsertRefusesDepthAndBounds) {
